The f143 fuzz target hardly tests the vector kernels on long runs of values. When an input runs out of bytes while the values are filled, the remaining values are all the same, and the block size comes out as 0, so the comparison of the instruction sets is skipped. We want such inputs to reach that comparison too, with varied values, the block sizes that have loops of their own, and varied decoding scales. The kernels should also run on buffers at other alignments, with a check that they write nothing before their outputs. Inputs that still have bytes left should keep their values, block size and scales.

The target takes up to 4399 values from one input, and `fuzz_float` spends several bytes on each, so a long run needs far more bytes than a fuzzer usually offers. `FuzzInput` returns 0 for every read past the end, which keeps every input valid. It also means that everything decided after the bytes run out is decided by zeros.

The block size suffers most from this. It is computed as `in.u8() % 4 == 0 ? in.u16() % 300 : std::size_t{1} + in.u8() % 40`, and with only zeros to read that is `0 % 300`, which is 0. The value `blocks` is then 0 as well, and the comparison of the instruction sets does not run, because it sits in the branch for a nonzero block size. So the long runs, which are the ones that would fill blocks of 64, 128 or 256 values, are the ones most likely to miss the kernels.

The values have a similar problem. Once the input is empty, `fuzz_float` sees the same zeros on each call and returns the same float each time. By my reading that float is a NaN, because a decoded zero is nudged by -8 in its bit pattern. Even with a usable block size, most blocks of a long run would then hold nothing but NaN and tell us little about scales or rounding.

A concrete case is a 12-byte input that asks for 200 values and holds bytes for two of them, 240.0f and 1.0f. Today the other 198 values are copies of that one float, the block size is 0, and no kernel runs. With the change, the 200 values alternate between 240.0f and 1.0f. The length 12 picks entry 4 of `KERNEL_BLOCK_SIZES`, which is 64, so there are three full blocks and a tail of 8 values, and each block chooses scale 0 because its maximum is 240.

I considered reading the block size before the values, which would also keep it away from the zeros. That would shift every later read, though, so each saved corpus input would suddenly describe something else. Testing `in.empty()` at the place where the block size is read today leaves the order of reads alone. An input with bytes left goes through the same expression as before. Only inputs that have already run out get a different meaning, and those skip the kernels now.

For these inputs the choice has to come from something other than the bytes, and the input's length is the natural candidate, since a fuzzer varies it constantly. I do not use the number of values, because that would tie the block size to the tail length and make some combinations of the two impossible. The table holds 32, 64, 128 and 256, which the kernel header names as having hand-written loops. It also holds 1 and 31 below them, 300 above them, and 0, so that the rejection of a zero block size is still reached by exhausted inputs.

The values repeat with the period of what was actually read. The first value is always taken from `fuzz_float`, even when no bytes are left, so there is something to repeat, and an input that ends before its first value still gives one uniform run. An empty vector enters neither loop. Repeating does mean that full blocks longer than the period share a maximum and therefore a scale. I accept that, because inputs with enough bytes still give mixed scales.

Decoding needs the same care. The scales for decoding are overwritten from `in.u8()`, which would make them all 0 for the inputs I am now letting through. Once the input is empty I use `size + b * 37`, cast to a signed byte. Because 37 is odd, 256 consecutive blocks see every scale once, and because the start depends on the length, a single block is not stuck at one scale. In the 12-byte example the four blocks decode at 12, 49, 86 and 123.

Alignment is the other thing the comparison does not vary: every buffer handed to a kernel starts where its vector starts. `ShiftedBuffer` places the elements up to 15 elements into the allocation, and the offset also comes from the input's length, so no byte is consumed for it. I divide the length by the table size first, so that the offset is not a function of the chosen block size. The kernel header asks callers only for correct shapes and says nothing about alignment, so shifted pointers should be legitimate.

I first thought of putting guard elements on both sides of the buffers. Padding behind the elements would hide an overrun from AddressSanitizer, which the target is probably built with, because the access would land inside the allocation. So the elements end exactly where the allocation ends, and only the front is padded. Writes into the padding of the outputs are caught by `front_untouched`. The price is that a read just before an input buffer is no longer a sanitizer error at a nonzero offset. The 1e38f in front of the values at least gives such a read a good chance of changing a block's scale.

The existing comparisons stay as strict as they are. Codes and scales are still compared in full against `many_codes` and `scales`, now with `std::ranges::equal` because one side is a span. Decoded values still go through `same_bits`, so two NaNs match each other and signed zeros remain distinct. The two new checks have messages of their own, so a crash report tells a wrong result from a stray write.

The extra cost per run is a copy of the inputs for each instruction set plus the work that exhausted inputs used to skip. With at most 4399 values that should be acceptable, although the executions per second are worth a look afterwards. Saved inputs that run out of bytes will exercise different cases from now on, which is the purpose of the change.

@@ -45,6 +45,43 @@
   }
 }
 
+// Block sizes for inputs that have run out: those with loops of their own in
+// the kernels, sizes below and above them, and 0.
+constexpr std::size_t KERNEL_BLOCK_SIZES[] = {0, 1, 31, 32, 64, 128, 256, 300};
+
+// A block size read from the input. Past its end, where every read is 0, the
+// input's length picks one of the sizes above.
+std::size_t fuzz_block_size(quarn_fuzz::FuzzInput& in, std::size_t input_size) {
+  if (in.empty()) return KERNEL_BLOCK_SIZES[input_size % std::size(KERNEL_BLOCK_SIZES)];
+  return in.u8() % 4 == 0 ? in.u16() % 300 : std::size_t{1} + in.u8() % 40;
+}
+
+// Elements that start `offset` elements into their allocation and end where it
+// ends: the alignment changes, an address sanitizer still sees an access past
+// the end, and `front_untouched` tells of a write before the start.
+template <typename T>
+class ShiftedBuffer {
+ public:
+  ShiftedBuffer(std::size_t offset, std::size_t count, T fill)
+      : storage_(offset + count, fill), offset_(offset), fill_(fill) {}
+  ShiftedBuffer(std::size_t offset, std::span<const T> source, T fill)
+      : ShiftedBuffer(offset, source.size(), fill) {
+    std::copy(source.begin(), source.end(), elements().begin());
+  }
+
+  std::span<T> elements() { return std::span<T>(storage_).subspan(offset_); }
+
+  bool front_untouched() {
+    return std::ranges::all_of(std::span<T>(storage_).first(offset_),
+                               [this](T element) { return element == fill_; });
+  }
+
+ private:
+  std::vector<T> storage_;
+  std::size_t offset_;
+  T fill_;
+};
+
 bool same_bits(float left, float right) {
   return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right) ||
          (std::isnan(left) && std::isnan(right));
@@ -56,7 +93,11 @@
   quarn_fuzz::FuzzInput in(data, size);
   const auto scale = static_cast<std::int8_t>(in.u8());
   std::vector<float> values(in.u8() % 4 == 0 ? in.u16() % 4400 : in.count(40));
-  for (float& value : values) value = fuzz_float(in);
+  // Past the end of the input fuzz_float gives the same NaN every time, so the
+  // values read until then repeat instead.
+  std::size_t read_count = 0;
+  while (read_count < values.size() && (read_count == 0 || !in.empty())) values[read_count++] = fuzz_float(in);
+  for (std::size_t i = read_count; i < values.size(); ++i) values[i] = values[i - read_count];
 
   // Per value, at the fuzzed scale (every signed 8-bit scale).
   for (const float value : values) {
@@ -92,7 +133,9 @@
   }
 
   // Many blocks per call: block by block the same as one block at a time.
-  const std::size_t block_size = in.u8() % 4 == 0 ? in.u16() % 300 : std::size_t{1} + in.u8() % 40;
+  const std::size_t block_size = fuzz_block_size(in, size);
+  // Where the kernels' buffers start; from the length, so it takes no byte.
+  const std::size_t offset = size / std::size(KERNEL_BLOCK_SIZES) % 16;
   const std::size_t blocks = block_size == 0 ? 0 : (values.size() + block_size - 1) / block_size;
   std::vector<std::uint8_t> many_codes(values.size(), 0x33);
   std::vector<std::int8_t> scales(blocks, 99);
@@ -119,14 +162,23 @@
     for (const auto kernels :
          {detail::F143Kernels::Portable, detail::F143Kernels::Avx2, detail::F143Kernels::Avx512}) {
       if (!detail::f143_kernels_supported(kernels)) continue;
-      std::vector<std::uint8_t> set_codes(values.size(), 0x22);
-      std::vector<std::int8_t> set_scales(blocks, 97);
-      detail::f143_encode_blocks(kernels, values.data(), values.size(), block_size, set_codes.data(),
-                                 set_scales.data());
-      check(set_codes == many_codes && set_scales == scales, "every instruction set encodes alike");
+      // A block that took in the 1e38 before the values could change its scale.
+      ShiftedBuffer<float> set_input(offset, values, 1e38f);
+      ShiftedBuffer<std::uint8_t> set_codes(offset, values.size(), 0x22);
+      ShiftedBuffer<std::int8_t> set_scales(offset, blocks, 97);
+      detail::f143_encode_blocks(kernels, set_input.elements().data(), values.size(), block_size,
+                                 set_codes.elements().data(), set_scales.elements().data());
+      check(std::ranges::equal(set_codes.elements(), many_codes) &&
+                std::ranges::equal(set_scales.elements(), scales),
+            "every instruction set encodes alike");
+      check(set_codes.front_untouched() && set_scales.front_untouched(),
+            "encoding writes nothing before its outputs");
     }
     // Any scale per block decodes, as the per-value function gives it.
-    for (std::int8_t& block_scale : scales) block_scale = static_cast<std::int8_t>(in.u8());
+    // Past the end of the input the odd step goes through all 256 scales.
+    for (std::size_t b = 0; b < blocks; ++b) {
+      scales[b] = static_cast<std::int8_t>(in.empty() ? size + b * 37 : in.u8());
+    }
     std::vector<float> many_values(many_codes.size(), 1.5f);
     check(f143::f143_decode_blocks(many_codes, scales, block_size, many_values).has_value(), "blocks decode");
     for (std::size_t i = 0; i < many_codes.size(); ++i) {
@@ -136,11 +188,14 @@
     for (const auto kernels :
          {detail::F143Kernels::Portable, detail::F143Kernels::Avx2, detail::F143Kernels::Avx512}) {
       if (!detail::f143_kernels_supported(kernels)) continue;
-      std::vector<float> set_values(many_codes.size(), 3.5f);
-      detail::f143_decode_blocks(kernels, many_codes.data(), many_codes.size(), scales.data(), block_size,
-                                 set_values.data());
-      check(std::equal(set_values.begin(), set_values.end(), many_values.begin(), same_bits),
+      ShiftedBuffer<std::uint8_t> set_input(offset, many_codes, 0x7F);
+      ShiftedBuffer<std::int8_t> set_scales(offset, scales, 31);
+      ShiftedBuffer<float> set_values(offset, many_codes.size(), 3.5f);
+      detail::f143_decode_blocks(kernels, set_input.elements().data(), many_codes.size(),
+                                 set_scales.elements().data(), block_size, set_values.elements().data());
+      check(std::ranges::equal(set_values.elements(), many_values, same_bits),
             "every instruction set decodes alike");
+      check(set_values.front_untouched(), "decoding writes nothing before its output");
     }
     // One scale too many or too few fails and writes nothing.
     std::vector<std::int8_t> wrong_scales(blocks + (in.boolean() || blocks == 0 ? 1 : -1), 0);
